The vertex loop in MeshRenderer::Draw is hard to read. Between fetching a vertex and emitting it, the loop works out the relative height, the flat-mesh guard, the optional vertex colour, and the optional, flipped texture coordinates. Draw should read as a short sequence of steps, with the rules for colour and texture coordinates each stated on their own. What gets drawn must stay exactly the same.

The loop in Draw does two jobs. It emits vertices through list.Vertex, and it also decides what each vertex's attributes are. The relative height depends on a height variable computed before BeginTriangles, on local.min.y, and on a conditional that stops a flat mesh from dividing by zero. The colour starts as the material's shading and is multiplied by mesh.colors[i] only if the mesh has colours. The texture coordinates have a similar fallback to an empty Vec2, plus the v flip. None of this is wrong, but a reader has to separate three rules to see that the loop only emits one vertex per mesh vertex.

The height calculation belongs in Bounds, because it uses nothing except the two corners and a point. Draw currently takes local.Size().y out of the struct and then reaches back in for local.min.y. A HeightOf member keeps the subtraction, the division and the flat case together. The other two rules become small free functions in the same anonymous namespace, VertexColor and VertexUv. They take the mesh and an index, since they pick from parallel arrays. I prefer this to separate loops for meshes with and without colours or coordinates, which would repeat the emitting code. I also don't want to fill temporary arrays before emitting: DrawList is designed so that a frame like the last one allocates nothing, and a temporary vector here would work against that.

The arithmetic stays the same. Take a mesh whose local y runs from -1 to 3, with a vertex at y = 1. Today height is 4 and shading.At receives (1 - (-1)) / 4 = 0.5; HeightOf computes the same 0.5 from the same operands. If that vertex has texture coordinates (0.2, 0.25), both forms hand (0.2, 0.75) to list.Vertex. The one extra cost is that the vertical extent is now subtracted once per vertex instead of once per mesh. That is a single float operation in a function the compiler can inline, so I accept it to keep the rule whole.

The edge cases need care because they are easy to lose in a move. If every vertex lies at y = 2, the extent is 0, the comparison height > 0 fails, and the shading still gets 0. The comparison has to stay strictly greater than zero. A mesh with no colours keeps the plain shading colour, and one with no texture coordinates still sends Vec2{}, not a flipped (0, 1). That is why VertexUv returns before it reaches the flip.

No caller is affected, because Draw keeps its signature and the helpers are local to this file. A useful test draws a gradient material on a mesh with vertices at the bottom, middle and top, then checks the colours and coordinates in Vertices(). A flat mesh and a mesh with both optional arrays empty would pin down the two fallbacks.

@@ -25,7 +25,25 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
     Vec2 Size() const { return max - min; }
+    // 0 at the lowest point added, 1 at the highest; a flat shape takes 0 instead of dividing by
+    // zero.
+    float HeightOf(Vec2 p) const {
+        float height = max.y - min.y;
+        return height > 0 ? (p.y - min.y) / height : 0.f;
+    }
 };
+
+// The material's colour at the vertex's height, times the vertex's own colour if the mesh has any.
+Color VertexColor(const Mesh& mesh, std::size_t i, const detail::Shading& shading, const Bounds& local) {
+    Color c = shading.At(local.HeightOf(mesh.vertices[i].XY()));
+    return mesh.colors.empty() ? c : detail::Shading::Multiply(c, mesh.colors[i]);
+}
+
+Vec2 VertexUv(const Mesh& mesh, std::size_t i) {
+    if (mesh.uv.empty()) return {};
+    // Flips v, so 0.25 becomes 0.75.
+    return {mesh.uv[i].x, 1 - mesh.uv[i].y};
+}
 
 DrawTexture MeshTexture(DrawList& list, const Material* material, Vec2 pixelSize) {
     if (!material || !material->texture || material->texture->IsEmpty()) return {};
@@ -57,18 +75,12 @@
     }
     DrawTexture texture = MeshTexture(list, material.get(), pixels.Size());
     detail::Shading shading(material.get(), Color{});
-    float height = local.Size().y;
     // The mesh's indices count from 0, so each is offset by this start when added below.
     int first = list.BeginTriangles(texture);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Vec2 p = mesh.vertices[i].XY();
-        // 0 at the lowest vertex, 1 at the highest; a flat mesh takes 0 instead of dividing by
-        // zero.
-        Color c = shading.At(height > 0 ? (p.y - local.min.y) / height : 0.f);
-        if (!mesh.colors.empty()) c = detail::Shading::Multiply(c, mesh.colors[i]);
-        // Flips v, so 0.25 becomes 0.75.
-        Vec2 uv = mesh.uv.empty() ? Vec2{} : Vec2{mesh.uv[i].x, 1 - mesh.uv[i].y};
-        list.Vertex(toPixels.Apply(p), DrawList::ToRgba8(c), uv);
+        Color color = VertexColor(mesh, i, shading, local);
+        list.Vertex(toPixels.Apply(mesh.vertices[i].XY()), DrawList::ToRgba8(color),
+                    VertexUv(mesh, i));
     }
     for (int index : mesh.triangles)
         list.Index(first + index);
